When the game runs in a window, a developer cannot see how it is performing. The automatic graphics level changes without a sign, and the UI painter's draw call count is out of reach of other code. Let F3 switch on a readout in the window's title with the frame rate, the graphics level in force and the UI draw calls, renewed about once a second. Pressing F3 again should restore the earlier title. Headless runs should stay as they are.

The windowed branch creates the `Renderer` and a `UiPainter`, and it hands the painter to an overlay lambda. After `installEngineParts` returns, that lambda holds the one remaining reference, so nobody can ask the painter for `drawCalls()`, although its header calls that number a measure of batching. `RenderQuality` is added without keeping the reference that `addSystem` returns, and in Auto mode it moves between High and Low on its own. Someone tuning a scene therefore has the measurements in the program but no view of them.

This function is the one place where the window, the quality system and the painter are all at hand, so I connect them here. A small `EngineSystem` local to this file suits the job: its `onDraw` hook is skipped headless, and hooks run in the order systems were added. Adding it after the `Renderer` means the draw call count it reads belongs to the frame just painted. I prefer the window's title to an extra overlay, because text painted over the frame would need its own drawing code and would add to the cost being measured. The drawback is that a fullscreen window has no visible title, which I accept for a developer's readout.

Ownership needs care. `UiPainter` frees GL objects in its destructor and needs a current context for that, while the `Renderer` holds the window's `Surface` so that the context outlives those objects. If the new system shared ownership of the painter, it could be destroyed after the `Renderer` and release the painter when the context is already gone. So it keeps a plain reference, uses it in `onDraw` alone, and does nothing at destruction. The overlay lambda remains the owner.

The key arrives through a second window listener, since `Window` hands every event to its listeners. I ignore key repeats, otherwise holding F3 would flip the readout on and off. `Window` keeps F11 and Alt+Enter for itself, so F3 does not clash there; whether the game's input settings already bind F3 still has to be checked. The title is read with `SDL_GetWindowTitle` when the readout is switched on, so switching it off restores what was really there instead of assuming it equals `config().title`. If other code changes the title while the readout is on, that change is overwritten.

Take a window titled "Game" at the High level whose UI takes 4 draw calls. Under the present lines, F3 has no effect on the title, however many frames pass. Under the new lines, 60 frames drawn over 1.0 second give "Game - 60 fps, high graphics, 4 UI draw calls". If 45 frames take 1.5 seconds, the rate is 30, because I divide by the measured time and not by a nominal second. During the first second after switching on, the old title stays, since there is no full interval to report yet.

A test needs a window, and SDL's offscreen driver probably serves. It should push an F3 key-down, run frames for a little over a second of real time, and check that the title begins with the old one and names the level from `RenderQuality`. A second F3 should bring back exactly the old title, and a key-down marked as a repeat should change nothing. The rate itself should not be compared with a fixed number, because it depends on the machine.

@@ -1,4 +1,8 @@
 #include "platform/app/EngineComponents.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "platform/anim/AnimComponents.h"
 #include "platform/anim/AnimatorSystem.h"
@@ -22,6 +26,49 @@
 
 namespace dirtline {
 
+namespace {
+
+// While on, shows the frame rate, the graphics level and the UI's draw calls in the window's
+// title, renewed once a second; switched off, it puts back the title it found.
+class TitleStats : public EngineSystem {
+public:
+    TitleStats(const Window& window, const RenderQuality& quality, const UiPainter& painter)
+        : _window(window), _quality(quality), _painter(painter) {}
+
+    void toggle() {
+        _on = !_on;
+        if (_on) _title = SDL_GetWindowTitle(_window.surface()->window);
+        else SDL_SetWindowTitle(_window.surface()->window, _title.c_str());
+        _frames = 0;
+        _since = Clock::now();
+    }
+    void onDraw() override {
+        if (!_on) return;
+        ++_frames;
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _since).count();
+        if (seconds < 1.0) return;
+        const char* level = _quality.level() == RenderQuality::Level::Low ? "low" : "high";
+        const std::string text = _title + " - " + std::to_string(std::lround(_frames / seconds)) + " fps, " + level +
+                                 " graphics, " + std::to_string(_painter.drawCalls()) + " UI draw calls";
+        SDL_SetWindowTitle(_window.surface()->window, text.c_str());
+        _frames = 0;
+        _since = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Window& _window;
+    const RenderQuality& _quality;
+    const UiPainter& _painter;  // not shared: it must die with the renderer, while the GL context lives
+    bool _on = false;
+    int _frames = 0;  // drawn since _since
+    Clock::time_point _since;
+    std::string _title;
+};
+
+}  // namespace
+
 void installEngineParts(Engine& engine) {
     registerRenderComponents(engine.registry());
     engine.addSystem(std::make_unique<ModelLibrary>());
@@ -44,11 +91,16 @@
     engine.addSystem(std::make_unique<Audio>(engine));
     engine.addSystem(std::make_unique<TweenSystem>(engine));
     // Kept headless too, where the graphics setting is still chosen and stored.
-    engine.addSystem(std::make_unique<RenderQuality>());
+    RenderQuality& quality = engine.addSystem(std::make_unique<RenderQuality>());
     if (window) {
         Renderer& renderer = engine.addSystem(std::make_unique<Renderer>(engine, *window));
         auto painter = std::make_shared<UiPainter>(engine);
         renderer.addOverlay([painter](glm::ivec2 size) { painter->paint(size); });
+        // After the renderer: the draw calls it reads are those of the frame just painted.
+        TitleStats& stats = engine.addSystem(std::make_unique<TitleStats>(*window, quality, *painter));
+        window->addEventListener([&stats](const SDL_Event& event) {
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat) stats.toggle();
+        });
     }
 }
 
